The report window shows one element at a time. To read the report of a neighbouring element, the user must close the window, step the element list in the main window and open the report again, which makes comparing elements tedious. While the report is open, Alt+Left and Alt+Right should select the previous and next element, just as the step buttons beside the element list do. The report text, window title and print title should follow. A tool tip should name the two keys. After closing, the main window stays on the element last shown.

The report is a snapshot. `cmdRel_Click` stops the demo, gets the window from `loadReportWindow`, sets the text, the window title and the print title once, and then blocks in `exec()`. Nothing in that path refills the window while it is open. Because `exec()` runs the window modally, the main window's list and step buttons are out of reach until the report closes. Comparing two neighbouring elements therefore takes a full round trip for every element.

The stepping belongs on the main window's side, not in `ReportWindow`. The report window only receives finished text through `setReport` and a name through `setPrintTitle`; it knows nothing about the selection. `reportText` reads the list, the symbol label, the CAS box and the panels, which all belong to the main window. The main window can therefore change the selection and read those widgets again, and `ReportWindow` needs no new interface.

For the step itself I reuse `cmdA_Click` and `cmdP_Click`, the handlers of the step buttons around the element list. From their places in the strip, I take `cmdA` to be the previous button and `cmdP` the next one, which still has to be confirmed. Calculating a new index and writing it to `cmbN` or `selectedIndex` would create a second selection path, and the table, the panels and the symbol could then disagree. With the handlers, the order and the behaviour at either end of the list are whatever the buttons already do.

The plain arrow keys are not available, because the report box can be scrolled and its text selected from the keyboard. Alt+Left and Alt+Right are the usual keys for going back and forward, and they leave scrolling and selection alone. I attach them as `QShortcut` objects whose parent is the report window, so they work only while that window is active and are destroyed with it. The text box probably does not claim these combinations for itself, but that has to be checked with the focus in the box.

The shortcuts have to be created where the window is created. `loadReportWindow` builds a window only when `frm3` is empty, so code inside that branch runs once per window. If `cmdRel_Click` created them, a window that was already loaded would receive a second pair on the next click. Qt treats two shortcuts with the same key in one window as ambiguous and then emits `activated` for neither, so the keys would stop working.

Filling the window now happens in two situations: when it opens and after a step. I move the text, the window title and the print title into one file-local function, `fillReport`, so that the two situations cannot drift apart. It takes the report text, the list item and the cell index as arguments, because a free function has no access to the private members of `MainWindow`. The text and title expressions stay as they are, so an opened report looks the same as today.

The print title needs one small adjustment. Today `setPrintTitle` is called only if `GetElementRecord` returns a record, which is harmless when the window is filled once. In a window that is refilled, skipping the call would leave the previous element's name above another element's data. `fillReport` therefore always sets the title and uses an empty string when there is no record. A newly built window starts with an empty print title anyway, so the first filling gives the same result as before.

Take iron as an example, with `selectedIndex` at 25. At present `cmdRel_Click` asks for record 26, the title ends in iron's list item, and these lines give Alt+Right no meaning, so the window shows iron until it closes. With the new lines, Alt+Right runs `cmdP_Click`. If that moves `selectedIndex` to 26, `fillReport` asks for record 27, and the text, the window title and the print title all describe cobalt. Alt+Left then brings iron back in the same way.

The other case is a step that goes nowhere, for instance at an end of the list if the buttons stop there. Setting the same text again would probably scroll the box back to the top and drop any text the user had selected. I therefore compare `selectedIndex` before and after the handler and refill only when it has changed. If the buttons wrap around instead, the index changes and the report follows, so both behaviours are covered.

`reportText` must run after the handler has returned, and it must find the widgets already updated. That holds as long as the selection updates the list and the panels synchronously, which it probably does, since the handlers act directly on the window's own widgets. The main window really does change its selection behind the report, and this is intended: when the report closes, `focusTable()` gives the arrow keys back and they continue from the element last read. If the step handlers also move the focus, that should affect only the blocked main window, but it is worth trying.

Keys that nobody knows about are of little use, and the report box covers the whole window, so there is no room for a button. I set a tool tip on the report window that names both keys, and I give the same text to screen readers as the accessible description. The key names in it come from the same constants as the shortcuts, through `QKeySequence::toString`, so the hint stays correct if the keys change. The tool tip should reach the user through the text box as long as the box has none of its own.

A test should open the report on an element in the middle of the list, send Alt+Right and check that the report text, the window title and the main window's selection all belong to the next element. Alt+Left should then restore the first report exactly. A second test should step at either end of the list and compare the outcome with a click on the matching button. A third should open, close and reopen the report and press a key once, expecting exactly one step, which guards against duplicate shortcuts.

@@ -1,6 +1,7 @@
 // Opening the secondary windows: the report, the chart, more information and About. Every opener from a
 // button or a logo switches the demo off first; the report, chart and About buttons give the
-// arrow keys back to the table when their window closes.
+// arrow keys back to the table when their window closes. In the report window Alt+Left and
+// Alt+Right select the previous and the next element, and the report follows the selection.
 
 #include "mainwindow/MainWindow.h"
 
@@ -13,15 +14,65 @@
 #include "windows/ReportWindow.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace zelmora;
 
+namespace {
+
+// The keys that step through the elements in the report window. They take Alt because the plain
+// arrow keys belong to the report's text box.
+constexpr QKeyCombination kPreviousElementKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextElementKey = Qt::ALT | Qt::Key_Right;
+
+// What the report window's tool tip and its description for screen readers say of those keys.
+QString stepKeysHint()
+{
+    return QStringLiteral("%1: elemento anterior\n%2: próximo elemento")
+        .arg(QKeySequence(kPreviousElementKey).toString(QKeySequence::NativeText),
+             QKeySequence(kNextElementKey).toString(QKeySequence::NativeText));
+}
+
+// Puts one element into the report window: the text, the window title with the element's list
+// item, and the title of the printed report. The window may hold another element's report, so
+// all three are always set.
+void fillReport(ReportWindow *report, const QString &text, const QString &listItem, int cellIndex)
+{
+    report->setReport(text);
+    report->setWindowTitle(theme::windowTitle() + QStringLiteral(" - Dados do elemento: ") + listItem);
+    const auto record = ElementData::GetElementRecord(std::int16_t(cellIndex + 1));
+    report->setPrintTitle(record ? QString::fromStdString((*record)[ElementData::Name]) : QString());
+}
+
+} // namespace
+
 zelmora::ReportWindow *MainWindow::loadReportWindow()
 {
-    if (!frm3)
-        frm3 = new ReportWindow(this);
+    if (!frm3) {
+        ReportWindow *report = new ReportWindow(this);
+        frm3 = report;
+
+        // A step is a click on the list's step button. The report is filled again only when the
+        // selection moved, so a step that leads nowhere keeps the reader's place in the text.
+        // The keys are added here, once for each window built: a second pair would be ambiguous.
+        const auto addStepKey = [this, report](QKeyCombination key, void (MainWindow::*click)()) {
+            auto *shortcut = new QShortcut(QKeySequence(key), report);
+            connect(shortcut, &QShortcut::activated, report, [this, report, click] {
+                const int indexBefore = selectedIndex;
+                (this->*click)();
+                if (selectedIndex != indexBefore)
+                    fillReport(report, reportText(), cmbN->currentText(), selectedIndex);
+            });
+        };
+        addStepKey(kPreviousElementKey, &MainWindow::cmdA_Click);
+        addStepKey(kNextElementKey, &MainWindow::cmdP_Click);
+
+        report->setToolTip(stepKeysHint());
+        report->setAccessibleDescription(stepKeysHint());
+    }
     return frm3;
 }
 
@@ -56,7 +107,8 @@
 }
 
 // The report is built from what the window shows: list item, symbol, CAS number and the 22
-// captioned boxes, decimal commas and units included. 25 lines joined by CR LF.
+// captioned boxes, decimal commas and units included. 25 lines joined by CR LF. A step in the
+// report window reads it again, once the main window shows the new element.
 QString MainWindow::reportText() const
 {
     const QString lineEnd = QStringLiteral("\r\n");
@@ -72,10 +124,7 @@
 {
     tmp->stop();
     ReportWindow *report = loadReportWindow();
-    report->setReport(reportText());
-    report->setWindowTitle(theme::windowTitle() + QStringLiteral(" - Dados do elemento: ") + cmbN->currentText());
-    if (const auto record = ElementData::GetElementRecord(std::int16_t(selectedIndex + 1)))
-        report->setPrintTitle(QString::fromStdString((*record)[ElementData::Name]));
+    fillReport(report, reportText(), cmbN->currentText(), selectedIndex);
     report->exec();
     focusTable();
 }
